DriftResampler saves the filter's work only when an entire piece is silent and the filter has already run empty before it. Zeros that share a piece with sound are filtered in full, and so is the whole first silent piece after sound, however long it is. Most of the processor time of listening to oneself goes into that filter, so silence inside a piece should cost as little as silence between pieces, once the filter holds nothing else. The sound must stay intact. With a deviation other than zero, lengths and positions around such silence may shift by about a sample, without adding up.

process() makes one decision per call. If isAllSilent() returns true, extendSilence() appends zeros of the right length and the filter is not touched. Otherwise the complete piece goes to src_process(). isAllSilent() returns true only if every sample is zero and m_silentSamples had reached FilterLength before the piece arrived. A single sound anywhere, or a filter that is not yet empty when the piece starts, therefore sends all of its zeros through the filter.

The cause is the granularity of the decision, not its criterion. FilterLength already states how many zeros it takes until the filter holds nothing else, and that point can just as well lie in the middle of a piece. DriftResampler.h says that nothing but the length of silence is computed, because the filter takes most of the processor time. The present code keeps that promise only from one call to the next.

I want process() to walk through the piece in stretches. While fewer than FilterLength zeros in a row have gone into the filter, samples are filtered. Once that number is reached, everything up to the next sound goes to extendSilence(), and then filtering resumes. This is the same switch that already happens between two calls, so the filter sees nothing new: it keeps its state while silence is skipped and continues with the next sound.

An alternative is to cut each piece into small fixed blocks and ask isAllSilent() about each one. It takes a vector, though, so each block would have to be copied, and the saving would depend on where the block borders fall. Searching for the exact borders needs no copies and calls src_process() only where a stretch really begins. I keep isAllSilent() as the quick path for full silence and as the place that updates m_silentSamples. Because it overwrites that member, process() has to read the old count before calling it.

Take a new object with deviation 0. The constructor has sent DelaySamples zeros, which is 20, so m_silentSamples is 20, and FilterLength is 200. A first piece of 480 zeros now goes through src_process() completely. With the walk, 180 zeros are filtered, which brings the count to 200, and the remaining 300 are only appended. m_silentSamples becomes 500 either way, so the next silent piece takes the quick path as before.

Now take a piece of 100 samples of 0.5F followed by 900 zeros. Today all 1000 samples are filtered. Afterwards 300 are filtered: the 100 sounds and the first 200 zeros. The other 700 are handed to extendSilence(). At a deviation of 0.01 that is 700 / 1.01, or about 693.07, so 693 zeros are appended if nothing was owed before, and the fraction stays in m_owedSamples. The opposite case gains even more: if the filter is already empty and a piece has 479 zeros and one sound at the end, only that last sample needs filtering.

The fractions are the one thing a caller can notice. The filter keeps its own position between samples, while m_owedSamples keeps the fraction of the skipped silence. With a deviation other than zero, a piece with skipped zeros can therefore come out about one sample longer or shorter than it does now, and the sound after it can shift by a fraction of a sample. Both remainders are carried over, so this does not accumulate. A piece in which no zeros are skipped still reaches src_process() in one call with the same ratio and gives the same result. m_deviation does not change during process(), so splitting a piece introduces no step in the ratio.

Some borders need care. After skipped silence the count must go back to 0, or the next round would skip a stretch of length 0 before the following sound again, and the loop would never end. If the filter is empty and the piece begins with a sound, the skipped stretch has length 0, extendSilence() appends nothing, and the next round filters. An empty piece goes to src_process() today unless the filter is already silent, and I keep that by testing for the end after the first round. The room for the output is computed per stretch, still with HeldBack on top, so each call to src_process() has the same margin as now.

A test should pin down the total length for pieces that mix sound and long runs of zeros at deviations of both signs, with a tolerance of a sample or two that does not grow with the number of pieces. At deviation 0 it can be stricter: one long piece with a sound between two long silences should give the same samples as that input handed over in small pieces. ListenBackFilter sets the deviation from its drift control and needs no change, since the interface stays as it is.

@@ -15,6 +15,35 @@
 constexpr std::size_t HeldBack = 2 * DriftResampler::DelaySamples;
 // After so many zeros the filter holds nothing else, whatever its ratio.
 constexpr std::size_t FilterLength = 10 * DriftResampler::DelaySamples;
+
+bool isSound(float sample)
+{
+    return sample != 0.0F;
+}
+
+// Finds where the filter will hold nothing but zeros; silent counts the last ones that it got.
+const float* findFilterSilence(const float* next, const float* end, std::size_t& silent)
+{
+    for (; next != end && silent < FilterLength; ++next)
+        silent = isSound(*next) ? 0 : silent + 1;
+    return next;
+}
+
+void runFilter(SRC_STATE_tag* state, double ratio, const float* samples, std::size_t count,
+               std::vector<float>& result)
+{
+    const std::size_t before = result.size();
+    const auto longest = static_cast<double>(count) / (1.0 - DriftResampler::MaxDeviation);
+    result.resize(before + static_cast<std::size_t>(longest) + HeldBack);
+    SRC_DATA data = {};
+    data.data_in = samples;
+    data.data_out = result.data() + before;
+    data.input_frames = static_cast<long>(count);
+    data.output_frames = static_cast<long>(result.size() - before);
+    data.src_ratio = ratio;
+    src_process(state, &data);
+    result.resize(before + static_cast<std::size_t>(data.output_frames_gen));
+}
 
 } // namespace
 
@@ -39,27 +68,31 @@
 
 void DriftResampler::process(const std::vector<float>& samples, std::vector<float>& result)
 {
+    std::size_t silent = m_silentSamples; // before isAllSilent() counts this piece
     if (isAllSilent(samples)) {
         extendSilence(samples.size(), result);
         return;
     }
-    const std::size_t before = result.size();
-    const auto longest = static_cast<double>(samples.size()) / (1.0 - MaxDeviation);
-    result.resize(before + static_cast<std::size_t>(longest) + HeldBack);
-    SRC_DATA data = {};
-    data.data_in = samples.data();
-    data.data_out = result.data() + before;
-    data.input_frames = static_cast<long>(samples.size());
-    data.output_frames = static_cast<long>(result.size() - before);
-    data.src_ratio = 1.0 / (1.0 + m_deviation);
-    src_process(m_state.get(), &data);
-    result.resize(before + static_cast<std::size_t>(data.output_frames_gen));
+    const float* next = samples.data();
+    const float* const end = next + samples.size();
+    // Even an empty piece goes to the filter, which may still have something to give out.
+    do {
+        const float* const start = next;
+        if (silent >= FilterLength) {
+            next = std::find_if(start, end, isSound);
+            extendSilence(static_cast<std::size_t>(next - start), result);
+            silent = 0;
+        } else {
+            next = findFilterSilence(start, end, silent);
+            runFilter(m_state.get(), 1.0 / (1.0 + m_deviation), start,
+                      static_cast<std::size_t>(next - start), result);
+        }
+    } while (next != end);
 }
 
 bool DriftResampler::isAllSilent(const std::vector<float>& samples)
 {
-    const auto lastSound =
-        std::find_if(samples.rbegin(), samples.rend(), [](float sample) { return sample != 0.0F; });
+    const auto lastSound = std::find_if(samples.rbegin(), samples.rend(), isSound);
     if (lastSound != samples.rend()) {
         m_silentSamples = static_cast<std::size_t>(lastSound - samples.rbegin());
         return false;
